The map shown while the search runs is supposed to look like a lively world of players, but the figures pop up carelessly. A newcomer can land right beside another figure while wide areas stay empty. It is drawn over a figure standing lower on the map, and in a long wait the characters and shirts return in the same order. Newcomers should appear where there is room, figures lower on the map should stand in front, and the order should vary without look-alikes side by side. Once the training field is ready, the hidden map should let its figures go.

The wait is a chain of steps in `showNextPerso`. Each step either fades the oldest figure out or adds a new one, then schedules the next step 0.01 to 0.31 seconds later. The number of figures and the pace are fine. What makes the map look careless is the choice of each newcomer and where it is put.

The place comes from `vPersoPos`, which is shuffled once and then read in order by advancing `vPersoIndex`. Nothing looks at the figures already standing. Shuffling prevents an obvious sweep across the map, but it does nothing against two neighbouring places following each other.

Suppose one figure stands at (100, 100) and the next three places in the shuffled list are (112, 104), (300, 90) and (480, 220). Today the newcomer goes to (112, 104), about 13 units away from the other figure. The new code compares squared distances to the nearest figure, which are 160, 40100 and 158800, and picks (480, 220) if those are the free places compared.

I compare the next six free places rather than searching the whole list for the best one. Always taking the place with the most room would favour the outer edge of the map and settle into a visible pattern. Six candidates from a shuffled list avoid tight clusters and keep the choice uneven. On an empty map every place has infinite room, so the first one wins and the opening figure still uses entry 1.

Advancing by more than one place per figure has a side effect. The list wraps round sooner, so a place that still holds a figure can come up again. For that reason a taken place is skipped without counting among the six, and the scan can go round the whole list. If every place is taken, which needs a map with very few of them, the code falls back to the next entry, as the current code would. Two figures then share a spot, but the map does not stall.

The second problem is drawing order. `addPersoOnMap` uses `addChild`, which puts the newest figure on top whatever its position. If a figure stands at y 220 and another pops up near it at y 90, the one further up the map covers the one that should be in front. Inserting the newcomer above every figure whose y is not greater than its own keeps the children sorted. In this example, with the world picture at index 0, the newcomer goes to index 1 and the figure at y 220 moves to index 2.

Both rules need to know what is really on the map, and `vPersoMC` does not say. A retiring figure leaves that list before its 0.3 second fade starts, yet it remains a child of `vMap` until the fade ends. Counting only `vPersoMC` would give a depth that is too low during a fade, and that error would stay after the fading figure had gone. It would also offer a place where a figure is still visible.

So I name each figure after its place and read the crowd back from the children of `vMap`. The world picture gets a name too, because the art may lack it and the lowest depth for a figure depends on it. This avoids a second record that must be kept in step with the display list, and the class needs no new member. When places are so scarce that two figures share a name, only one of them is counted. The depth is then still a valid index, though the order may be slightly off.

The third problem shows in longer waits. `vCharIndex` and `vShirtIndex` walk through lists with a fixed order. There are 45 characters, so after 45 figures the same succession starts again. The different list lengths change which shirt a character wears, but not who follows whom.

Reshuffling a list whenever it wraps is the obvious remedy, but a character from the end of one pass could then open the next while still standing on the map. Instead, each draw advances the index and swaps in a random entry from those not used in the last sixteen draws. These recent entries lie just behind the index, so excluding them is simple arithmetic. With 45 characters there are 29 candidates, and with 36 shirts there are 20. Sixteen covers the eleven standing figures and the few that may still be fading. A list of sixteen or fewer entries would simply be read in order, as now.

The last point concerns the change to the training match. `swapToGame` fades the map to alpha 0, which ends the chain, but the figures remain children of the invisible map for the whole training match. `launchBot` runs after 0.6 seconds, when the map's 0.3 second fade is over, so it is the natural moment to remove them. I keep the `vMap` object and only hide it, because other code may still read it. Figures that are already fading remove themselves through their own completion callback.

I also move the building of the three lists out of `startMap` into small functions beside the rules that use them. The contents stay the same: 45 characters, 36 shirts, and up to 38 places with missing children skipped. The initial shuffles stay as well, since the place rule relies on a shuffled order. The random engine becomes shared between the pause and the draws.

A test should pin down that the first figure stands at `vPersoPos[1]`, that no two figures in `vPersoMC` share a position when there are plenty of places, and that the list never exceeds eleven. It should check that a newcomer higher on the map is placed beneath a lower one, including while another figure is fading. It should also check that sixteen consecutive draws contain no repeated character or shirt, and that after `launchBot` the list is empty and the map invisible. The random choices mean such tests should assert these properties and not exact sequences.

What a caller could notice is limited. `vCharCode` and `vShirtCode` are now reordered while the wait runs, and `vPersoIndex` can advance by more than one, but each index still points at the entry last used. The signature of `addPersoOnMap` is unchanged. It takes the figure's name from `vPersoIndex`, which `showNextPerso` sets just before the call.

@@ -6,10 +6,16 @@
  * "MatchFound" once an opponent turned up, "Quit" when leaving. Delayed steps test it again
  * through canContinue, so a search that ended in the meantime also ends the way into the training
  * match and the bot's turns.
+ *
+ * The map chooses its figures with care: a newcomer goes where there is room, figures lower on the
+ * map stand in front of higher ones, and the looks come in an order that does not repeat. The
+ * rules for this are in MapCrowd and drawCode below.
  */
 #include "screens/match/Matchmaking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "app/Global.h"
@@ -46,6 +52,131 @@
 // Pads to three digits for n from 0 to 99: 7 gives "007" and 15 gives "015". From 100 on the
 // result would have four characters.
 std::string threeDigits(int n) { return (n < 10 ? "00" : "0") + std::to_string(n); }
+
+// The figures that stand on a full map; the oldest then has to go before another one comes.
+constexpr size_t CROWD_SIZE = 11;
+// The free places compared for a newcomer. Comparing all of them would send most figures to the
+// edges of the map, where there is always the most room.
+constexpr int PLACES_COMPARED = 6;
+// A character or shirt is not drawn again before this many others: the standing figures and a few
+// that are still fading out.
+constexpr int RECENT_CODES = 16;
+// The name of the world picture among the children of the map.
+constexpr const char* WORLD_NAME = "mcWorld";
+
+// The name of the figure on a place, given by the place's index in the list of places.
+std::string figureName(int place) { return "mcFigure" + std::to_string(place); }
+
+std::mt19937& dice() {
+    static std::mt19937 random(std::random_device{}());
+    return random;
+}
+
+// The 45 characters: PA_, PB_ and PC_ with the numbers 1 to 15.
+std::vector<std::string> characterCodes() {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 15; ++n)
+        for (const char* kind : {"PA_", "PB_", "PC_"}) codes.push_back(kind + threeDigits(n));
+    return codes;
+}
+
+// The 36 shirts: SA_ has only the numbers 1 to 6, SB_ and SC_ have 1 to 15. For n = 7 just SB_007
+// and SC_007 are added.
+std::vector<std::string> shirtCodes() {
+    std::vector<std::string> codes;
+    for (int n = 1; n <= 15; ++n) {
+        if (n <= 6) codes.push_back("SA_" + threeDigits(n));
+        codes.push_back("SB_" + threeDigits(n));
+        codes.push_back("SC_" + threeDigits(n));
+    }
+    return codes;
+}
+
+// The places of the map. The symbol serves only as a list of positions and is not shown itself.
+// Missing children are skipped; without the symbol the list is empty and no figure appears.
+std::vector<rt::Point> mapPlaces() {
+    std::vector<rt::Point> places;
+    if (auto rep = rt::ArtLibrary::createAs<rt::DisplayObjectContainer>("MapRep")) {
+        for (int k = 1; k <= 38; ++k)
+            if (auto c = rep->getChildByName("mcPerso" + std::to_string(k))) places.emplace_back(c->x(), c->y());
+    }
+    return places;
+}
+
+// Moves the index on by one and swaps a random code into that entry. The entries just behind the
+// index are the ones drawn last, so the choice leaves out RECENT_CODES of them. A list too short
+// for that is simply read in order. The list must not be empty.
+void drawCode(std::vector<std::string>& codes, int& index) {
+    const int count = static_cast<int>(codes.size());
+    index = (index + 1) % count;
+    const int fresh = std::max(1, count - RECENT_CODES);
+    const int ahead = std::uniform_int_distribution<int>(0, fresh - 1)(dice());
+    std::swap(codes[index], codes[(index + ahead) % count]);
+}
+
+// The figures on the map at this moment. They are read from the children of the map and not from
+// vPersoMC, because a figure that is fading out has left that list but is still to be seen.
+class MapCrowd {
+public:
+    MapCrowd(rt::DisplayObjectContainer& map, const std::vector<rt::Point>& places)
+        : vPlaces(places), vTaken(places.size(), false) {
+        if (map.getChildByName(WORLD_NAME)) vFirstDepth = 1;
+        for (size_t n = 0; n < places.size(); ++n) {
+            auto figure = map.getChildByName(figureName(static_cast<int>(n)));
+            if (!figure) continue;
+            vTaken[n] = true;
+            vStanding.emplace_back(figure->x(), figure->y());
+        }
+    }
+
+    // The place for a newcomer: of the next free places after `last`, the one with the most room.
+    // On an empty map that is the very next one, and so it is when every place is taken. The list
+    // of places must not be empty.
+    int nextPlace(int last) const {
+        const int count = static_cast<int>(vPlaces.size());
+        const int following = (last + 1) % count;
+        int best = -1;
+        double bestRoom = 0;
+        int compared = 0;
+        for (int step = 0; step < count && compared < PLACES_COMPARED; ++step) {
+            const int place = (following + step) % count;
+            if (vTaken[place]) continue;
+            ++compared;
+            const double space = room(vPlaces[place]);
+            if (best < 0 || space > bestRoom) {
+                best = place;
+                bestRoom = space;
+            }
+        }
+        return best < 0 ? following : best;
+    }
+
+    // The child index for a figure at height y: above the world picture and every figure that does
+    // not stand lower on the map, beneath those that do.
+    int depthAt(double y) const {
+        int depth = vFirstDepth;
+        for (const rt::Point& other : vStanding)
+            if (other.y <= y) ++depth;
+        return depth;
+    }
+
+private:
+    // The squared distance from a place to the nearest figure; infinite on an empty map.
+    double room(const rt::Point& place) const {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const rt::Point& other : vStanding) {
+            const double dx = place.x - other.x;
+            const double dy = place.y - other.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+    const std::vector<rt::Point>& vPlaces;
+    std::vector<bool> vTaken;
+    std::vector<rt::Point> vStanding;
+    int vFirstDepth = 0;
+};
 
 }  // namespace
 
@@ -271,7 +402,12 @@
         auto it = Global::vImages->find("mapmonde");
         if (it != Global::vImages->end()) image = it->second;
     }
-    if (image) vMap->addChild(rt::make<torvik::bitmapClip>(image, "stop", false));
+    if (image) {
+        auto world = rt::make<torvik::bitmapClip>(image, "stop", false);
+        // MapCrowd finds the picture by this name and keeps the figures above it.
+        world->setName(WORLD_NAME);
+        vMap->addChild(world);
+    }
     vMap->setX(Global::vSize.x / 2);
     vMap->setY(Global::vSize.y / 2);
     vMap->setName("mcMap");
@@ -282,59 +418,47 @@
     vMap->setAlpha(0.1);
     rt::Tween::to(vMap.get(), 0.3, rt::TweenVars().set("alpha", 1).ownedBy(this));
 
-    vCharCode.clear();
-    vShirtCode.clear();
-    for (int n = 1; n <= 15; ++n)
-        for (const char* kind : {"PA_", "PB_", "PC_"}) vCharCode.push_back(kind + threeDigits(n));
-    // Gives 36 shirts: SA_ has only the numbers 1 to 6, SB_ and SC_ have 1 to 15. For n = 7 just
-    // SB_007 and SC_007 are added. The characters above make 45 codes.
-    for (int n = 1; n <= 15; ++n) {
-        if (n <= 6) vShirtCode.push_back("SA_" + threeDigits(n));
-        vShirtCode.push_back("SB_" + threeDigits(n));
-        vShirtCode.push_back("SC_" + threeDigits(n));
-    }
+    vCharCode = characterCodes();
     vCharCode = torvik::Toolz::shuffleTab(vCharCode);
+    vShirtCode = shirtCodes();
     vShirtCode = torvik::Toolz::shuffleTab(vShirtCode);
-    vPersoPos.clear();
-    // The symbol serves only as a list of positions and is not shown itself. Missing children are
-    // skipped; without the symbol the list stays empty and no figure appears.
-    if (auto rep = rt::ArtLibrary::createAs<rt::DisplayObjectContainer>("MapRep")) {
-        for (int k = 1; k <= 38; ++k)
-            if (auto c = rep->getChildByName("mcPerso" + std::to_string(k))) vPersoPos.emplace_back(c->x(), c->y());
-    }
+    // The places keep this order for the whole wait. MapCrowd compares neighbours in the list, so
+    // the shuffle is what makes it choose between different parts of the world.
+    vPersoPos = mapPlaces();
     vPersoPos = torvik::Toolz::shuffleTab(vPersoPos);
     vPersoMC.clear();
     showNextPerso();
 }
 
 // One step of a chain that schedules itself again until the map is gone or faded out by
-// swapToGame. With up to 10 figures a step adds one; with 11 it fades the oldest instead, so a
-// full map alternates between removing and adding.
+// swapToGame. While there are fewer than CROWD_SIZE figures a step adds one; on a full map it
+// fades the oldest instead, so a full map alternates between removing and adding.
 void Matchmaking::showNextPerso() {
     if (!vMap || vMap->alpha() == 0) return;
-    if (vPersoMC.size() > 10) {
+    if (vPersoMC.size() >= CROWD_SIZE) {
         auto oldest = vPersoMC.front();
         vPersoMC.erase(vPersoMC.begin());
         if (oldest && oldest->parent() == vMap.get()) {
-            // The figure has already left vPersoMC, so the map is what keeps it. The weak pointer
-            // lets the fade end quietly if the figure is destroyed before then.
+            // The figure has already left vPersoMC, so the map is what keeps it, and its place
+            // counts as taken until removePuppet. The weak pointer lets the fade end quietly if
+            // the figure is destroyed before then.
             std::weak_ptr<match::PersoGrafMain> weak = oldest;
             rt::Tween::to(oldest.get(), 0.3, rt::TweenVars().set("alpha", 0).ownedBy(this).withOnComplete([this, weak] {
                 if (auto f = weak.lock()) removePuppet(f);
             }));
         }
     } else if (!vCharCode.empty() && !vShirtCode.empty() && !vPersoPos.empty()) {
-        // The index moves before it is used, so entry 1 comes first and entry 0 when the list
-        // wraps round. The three lists differ in length, so character, shirt and place pair up
-        // differently on each pass.
-        vCharIndex = (vCharIndex + 1) % static_cast<int>(vCharCode.size());
-        vShirtIndex = (vShirtIndex + 1) % static_cast<int>(vShirtCode.size());
-        vPersoIndex = (vPersoIndex + 1) % static_cast<int>(vPersoPos.size());
+        // Each index moves before it is used, so the first figure stands on place 1. Character and
+        // shirt are drawn apart from each other, so they pair up differently every time.
+        drawCode(vCharCode, vCharIndex);
+        drawCode(vShirtCode, vShirtIndex);
+        // addPersoOnMap names the figure after this index, which is how the next step knows that
+        // the place is taken.
+        vPersoIndex = MapCrowd(*vMap, vPersoPos).nextPlace(vPersoIndex);
         addPersoOnMap(vCharCode[vCharIndex], vShirtCode[vShirtIndex], vPersoPos[vPersoIndex]);
     }
-    static std::mt19937 random(std::random_device{}());
     // Between 0.01 and 0.31 seconds, so the figures pop up at an uneven pace.
-    double wait = 0.01 + 0.3 * std::uniform_real_distribution<double>(0, 1)(random);
+    double wait = 0.01 + 0.3 * std::uniform_real_distribution<double>(0, 1)(dice());
     rt::Tween::delayedCall(wait, this, [this] { showNextPerso(); });
 }
 
@@ -346,7 +470,11 @@
     figure->setOrientation(0);
     figure->setX(position.x);
     figure->setY(position.y);
-    vMap->addChild(figure);
+    // Each figure is inserted at its own depth, so the children stay in order of height and none
+    // of those already there has to move to another parent or be added again.
+    const int depth = MapCrowd(*vMap, vPersoPos).depthAt(position.y);
+    figure->setName(figureName(vPersoIndex));
+    vMap->addChildAt(figure, depth);
     rt::Tween::from(
         figure.get(), 0.3,
         rt::TweenVars().set("scaleX", 0).set("scaleY", 0).set("alpha", 0).withEase(&rt::Ease::bounceOut).ownedBy(this));
@@ -387,6 +515,11 @@
 
 void Matchmaking::launchBot() {
     if (!canContinue()) return;
+    // The map has faded out behind the field and is not shown again, so its figures are let go. A
+    // figure that is still fading has left vPersoMC and removes itself when its fade ends.
+    for (const auto& figure : vPersoMC) removePuppet(figure);
+    vPersoMC.clear();
+    if (vMap) vMap->setVisible(false);
     vGame->field().initDimensions();
     vGame->field().initBrobsGraf();
     vGame->showTeams(true);
